The settings command tests say little about what a command leaves behind. A refusal is judged mostly by its code and the saved settings, so one that creates a folder, or a refused second retry that disturbs the job already queued, could pass. Undecodable arguments only have to give some text, whichever argument it blames. A screen permission request is sent only after the microphone has been asked for, so a wrong prompt would go unseen. The tests should catch these side effects, along with a repeated microphone prompt, while the existing checks stay in force.

These tests talk to the dispatcher as the front end does: they send JSON and read JSON back. That makes answers easy to check, and the present lines do so well. Side effects are covered less evenly. In the settings table a refused row compares the error code, the saved record and the number of reports. The retry test compares just the code of its two refusals, without even asserting that `answer.ok` is false.

The cause is that each test spells out its own idea of a refusal. The loop for commands sent during a recording checks one set of things, the settings table a similar set, the decoding loop another and the retry test the smallest. What a refused command must leave alone hardly differs between them, so I want it stated once, in the fixture, and used wherever these tests expect a refusal from the dispatcher.

I therefore give `SettingsCommands` a member `refused()`. It takes readings, sends the command, and requires that the command was handled, that the answer is not ok and that the readings have not moved. The readings are the saved record, the set of folders and the number of microphone prompts. It returns the parsed answer, because callers still need to look at the code, the message or the plain text.

Folders matter because both settings and library commands work with paths. According to the contract of `SettingsStore::update`, a root folder created on the way stays even when the update fails, so creating folders is a real side effect of this code. A command that is refused before it should touch the disk must not leave one. Listing everything below the parent of `root()` also covers a folder made beside the library, which a listing of the library alone would miss.

I list folders and not files. One of the loops runs while a recording is in progress, and the recorder's worker writes and renames files on its own thread. Comparing file names at that point could make the test depend on timing. Folder names should be stable there, since the recording's folder is opened before the recorder starts. For the retry, where one particular file matters, I read that file directly.

Whether a refusal reports is not part of the helper. The settings table carries a `reported` flag for exactly this reason: some refusals add one status and others add none. The tests that count reports keep doing so around the call. Reading the record through `get_settings` inside the helper does not disturb those counts, because the present settings table loop already calls `saved()` between taking `reported` and comparing it.

In the settings table the accepted and the refused rows now take separate paths. An accepted row calls the command, asserts success and compares the field and the whole record as before. A refused row goes through `refused()` and compares the code. The separate reading of the record before each row is no longer needed in that loop, as the helper takes its own, so the comment above the table has to say where the reading happens.

The decoding test has a different weakness. It accepts any JSON string as the refusal. Take `set_last` with `{"project":"Beta"}`: the missing argument is `kind`, yet under the present lines a text complaining about `project` would pass. `CommandArgs` promises texts that name the command and the key, so each row can state the key at fault, and the test can look for both names. I search for the names and do not compare the full sentence, because the exact wording is not what this test is about.

The same table is the natural place for commands whose decoding it does not exercise yet. I add `set_root` and `set_pipeline_settings` with empty arguments, `set_language` with the number 7, and `retry_pipeline` without its folder. Each fails on one obvious key. The report count after the loop covers them too, so they also have to be refused before any status is sent.

The permission test has a problem of order. Today the screen request is sent after the microphone request. For a microphone never asked, the fake has by then counted one prompt and moved to the answer the row chose, so a screen request that wrongly asked for a microphone still in `NotDetermined` would find nothing left to ask. With a screen request sent first, the count must still be 0 and the microphone must still read as `c.before`. The later screen request stays, since it checks the state after the microphone has been answered.

A repeated request is missing as well. When a never-asked microphone is refused by the user, the first request answers `denied` with one prompt. The new lines ask once more and expect `denied` again with the count still at 1. `FakeMicPermission` increments its counter on every `request()`, so a second prompt would make it 2 and fail. For microphones decided beforehand the same two checks expect a count of 0, so they hold for each row without special treatment.

For the retry, the present lines show that the first request answers `null` and puts the folder in flight. The second, for the same `20250314-0930`, must answer `pipeline_busy`, but nothing confirms that the first job survives it. A busy path that cleared the in-flight entry on its way out would pass today. Checking `in_flight(rec)` again afterwards catches that, and comparing `pipeline.json` before and after the refusal catches a rewrite of the queued job's state.

To have something to compare, I read the state once the first retry is accepted. The contract of `enqueue` says the job's `pipeline.json` is written then, and that of `rerun_job` says that a rerun is rebuilt from the existing one. So the kind has to remain `Brainstorm` and the stage must no longer be `Failed`. I do not name the exact stage, as it probably depends on the transcript being present, and that choice belongs to the pipeline's own tests. For `20250314-0931` the folder must stay absent and out of flight.

The production code needs no change; I expect the checks to hold with the program as it stands, because they follow from the documented contracts and from what the present tests already rely on. The one point to verify in a run is the folder listing during a recording, where I assume that no folder is created after `start_recording` has answered. `<set>` is the only new include.

@@ -4,11 +4,13 @@
  * readings around a command: the saved record through get_settings, and the number of statuses in
  * the fake sink, since a refused change may still report one. Arguments that don't decode are
  * answered with plain text, while a refused change or retry gives a record with a code. The
- * permission test calls make() afresh for each row.
+ * permission test calls make() afresh for each row. The fixture's tests send what must be refused
+ * through refused(), which also checks that the command left nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/pipeline_state/pipeline_state.h"
@@ -22,6 +24,33 @@
 struct SettingsCommands : DispatchFixture {
     std::size_t reports() const { return fake.sink->statuses().size(); }
     json::Json saved() { return call(d(), "get_settings").body(); }
+
+    // The folders in the library and beside it. Files are left out, since a running recording
+    // writes its own at any moment.
+    std::set<std::string> folders() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root().parent_path())) {
+            if (entry.is_directory()) found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    // Sends a command that has to be refused and gives back its answer. The saved record, the
+    // folders and the microphone's permission must be left alone. Whether a refusal reports
+    // differs, so that is for the test to check.
+    json::Json refused(const std::string& command, const std::string& args) {
+        SCOPED_TRACE(command + " " + args);
+        const json::Json before = saved();
+        const std::set<std::string> present = folders();
+        const int prompts = fake.mic_permission->requests();
+        Called r = call(d(), command, args);
+        EXPECT_TRUE(r.handled);
+        EXPECT_FALSE(r.answer.ok) << r.answer.json;
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(folders(), present);
+        EXPECT_EQ(fake.mic_permission->requests(), prompts);
+        return r.body();
+    }
 };
 
 TEST_F(SettingsCommands, SetLastAndSetRootAreRefusedWhileRecordingAndStillReport) {
@@ -45,10 +74,9 @@
         // Taken again in each row, as the refused command of the row before has already added a
         // report of its own.
         const std::size_t reported = reports();
-        Called r = call(d(), c.command, c.args);
-        ASSERT_FALSE(r.answer.ok);
-        EXPECT_EQ(r.body()["code"], "already_recording");
-        EXPECT_EQ(r.body()["message"], "A recording is already in progress");
+        json::Json error = refused(c.command, c.args);
+        EXPECT_EQ(error["code"], "already_recording");
+        EXPECT_EQ(error["message"], "A recording is already in progress");
         EXPECT_EQ(reports(), reported + 1);
         EXPECT_EQ(saved(), before);
     }
@@ -84,7 +112,7 @@
         bool ok;
         bool reported;
     };
-    // Changes add up from row to row, which is why the record is read again before each. Whether a
+    // Changes add up from row to row, so refused() reads the record anew for each refusal. Whether a
     // refusal reports depends on the command and the error: the project name a/b adds one status,
     // the language DE adds none. Language codes are matched exactly, so capitals, a leading blank
     // and Auto are all refused.
@@ -113,20 +141,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json::Json before = saved();
         const std::size_t reported = reports();
-        Called r = call(d(), c.command, c.args);
-        ASSERT_EQ(r.answer.ok, c.ok) << r.answer.json;
         // field is null in the refused rows, so it is read in this branch alone; in the other one
         // value holds the error code.
         if (c.ok) {
+            Called r = call(d(), c.command, c.args);
+            ASSERT_TRUE(r.answer.ok) << r.answer.json;
             EXPECT_EQ(r.body()[c.field], c.value);
             // The whole record is compared, so a command that answers a value it didn't store is
             // caught.
             EXPECT_EQ(r.body(), saved());
         } else {
-            EXPECT_EQ(r.body()["code"], c.value);
-            EXPECT_EQ(saved(), before);
+            EXPECT_EQ(refused(c.command, c.args)["code"], c.value);
         }
         EXPECT_EQ(reports(), reported + (c.reported ? 1 : 0));
     }
@@ -139,6 +165,7 @@
     const std::size_t reported = reports();
     struct Case {
         const char* command;
+        const char* key;         // the argument at fault
         const char* args;
     };
     // The rows break decoding in different ways: a missing field, a name outside the known set, a
@@ -146,21 +173,26 @@
     // name is known, but no status follows, unlike the project name a/b, which decodes and is
     // refused later.
     const Case cases[] = {
-        {"set_last", R"({"project":"Beta"})"},
-        {"set_last", R"({"project":"Beta","kind":"lecture"})"},
-        {"set_screenshot_prefs", R"({"placement":"inline","links":3})"},
-        {"set_auto_update", R"({"enabled":"yes"})"},
-        {"set_api_key", R"({"provider":"mistral","key":"0123456789"})"},
-        {"request_permission", R"({"kind":"camera"})"},
-        {"set_proxy", R"({"input":{"mode":"manual"}})"},
+        {"set_last", "kind", R"({"project":"Beta"})"},
+        {"set_last", "kind", R"({"project":"Beta","kind":"lecture"})"},
+        {"set_root", "root", "{}"},
+        {"set_language", "language", R"({"language":7})"},
+        {"set_pipeline_settings", "input", "{}"},
+        {"set_screenshot_prefs", "links", R"({"placement":"inline","links":3})"},
+        {"set_auto_update", "enabled", R"({"enabled":"yes"})"},
+        {"set_api_key", "provider", R"({"provider":"mistral","key":"0123456789"})"},
+        {"request_permission", "kind", R"({"kind":"camera"})"},
+        {"set_proxy", "input", R"({"input":{"mode":"manual"}})"},
+        {"retry_pipeline", "folder", R"({"project":"Team"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        Called r = call(d(), c.command, c.args);
-        ASSERT_TRUE(r.handled);
-        EXPECT_FALSE(r.answer.ok);
-        // The IPC layer's own text, not an error record.
-        EXPECT_TRUE(r.body().is_string()) << r.answer.json;
+        const json::Json answer = refused(c.command, c.args);
+        // The IPC layer's own text, not an error record; it names the command and the argument.
+        const std::string text = answer.dump();
+        EXPECT_TRUE(answer.is_string()) << text;
+        EXPECT_NE(text.find(c.command), std::string::npos) << text;
+        EXPECT_NE(text.find(c.key), std::string::npos) << text;
     }
     EXPECT_EQ(reports(), reported);
 }
@@ -198,11 +230,24 @@
         // Linux has no screen permission to ask for; the session decides.
         EXPECT_TRUE(status.body()["screenRecording"].is_string()) << status.answer.json;
 
+        // Sent before the microphone's own request, while one never asked could still be prompted
+        // for by mistake.
+        Called screen_first = call(d(), "request_permission", R"({"kind":"screenRecording"})");
+        ASSERT_TRUE(screen_first.answer.ok) << screen_first.answer.json;
+        EXPECT_EQ(screen_first.body()["microphone"], c.before);
+        EXPECT_EQ(fake.mic_permission->requests(), 0);
+
         Called asked = call(d(), "request_permission", R"({"kind":"microphone"})");
         ASSERT_TRUE(asked.answer.ok) << asked.answer.json;
         EXPECT_EQ(asked.body()["microphone"], c.after);
         // The fake is new in each row, so the count covers the status query as well: reading the
         // state must not prompt. For a microphone never asked, the total is 1.
+        EXPECT_EQ(fake.mic_permission->requests(), c.prompts);
+
+        // The user's answer stands, so asking again prompts no more.
+        Called again = call(d(), "request_permission", R"({"kind":"microphone"})");
+        ASSERT_TRUE(again.answer.ok) << again.answer.json;
+        EXPECT_EQ(again.body()["microphone"], c.after);
         EXPECT_EQ(fake.mic_permission->requests(), c.prompts);
 
         Called screen = call(d(), "request_permission", R"({"kind":"screenRecording"})");
@@ -228,13 +273,22 @@
     ASSERT_TRUE(queued.answer.ok) << queued.answer.json;
     EXPECT_EQ(queued.answer.json, "null");
     EXPECT_TRUE(core->in_flight(rec));
+    // The queued job replaces the failed state and keeps the recording's kind.
+    const std::optional<PipelineState> waiting = pipeline_state::read_state(rec);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, RecordingType::Brainstorm);
+    EXPECT_NE(waiting->stage, PipelineStage::Failed);
 
     // The same request again: the first one put the folder in flight, so the answer turns from
-    // null to pipeline_busy. The folder ending in 0931 was never created.
-    Called busy = call(d(), "retry_pipeline", R"({"project":"Team","folder":"20250314-0930"})");
-    EXPECT_EQ(busy.body()["code"], "pipeline_busy");
-    Called missing = call(d(), "retry_pipeline", R"({"project":"Team","folder":"20250314-0931"})");
-    EXPECT_EQ(missing.body()["code"], "recording_not_found");
+    // null to pipeline_busy. The job already queued must not notice.
+    EXPECT_EQ(refused("retry_pipeline", R"({"project":"Team","folder":"20250314-0930"})")["code"], "pipeline_busy");
+    EXPECT_TRUE(core->in_flight(rec));
+    EXPECT_EQ(pipeline_state::read_state(rec), waiting);
+
+    // The folder ending in 0931 was never created.
+    EXPECT_EQ(refused("retry_pipeline", R"({"project":"Team","folder":"20250314-0931"})")["code"],
+              "recording_not_found");
+    EXPECT_FALSE(core->in_flight(root() / "Team" / "20250314-0931"));
 }
 
 TEST(AppInfoCommand, AnswersTheConfiguredNameAndVersionOnlyWithTheShell) {
